The end-to-end test writes the bell program once, before start-up, and never touches it again. Operators do edit it while the line is being served, so the tests should show what the satellites receive then. For both Sonvira and repetidores, moving a channel 2 bell between two ticks, before it is due, must silence the old time and ring the new one. The run should pass midnight at a year's end, which is not exercised end to end today. The existing scenario must keep all its checks, and the start-up steps should not be written out twice.

The present scenario puts the bell program in place with a single w.put before Form_Load, sets the clock to 07:29:58.020 and lets the window run. The program's text is then the same from start-up to the farewell. The count of opens shows that the file is looked at, but it says nothing about what the window does with text that differs from the text it had at start-up. A window that opened the file on each tick and still rang from its first reading would satisfy that count.

This matters because the bell program belongs to the operator, who can save a new version at any moment. The window's file reader can also let its last answer stand while a file's name, device, inode, size and modification time are unchanged, and the bells are looked up in a schedule built from the text. An edit therefore has to get through more than one layer before it reaches the line, and an end-to-end test is the right place to check the result.

I prefer a second scenario to a further phase in the existing one. The inotify watch there is on the file itself, so rewriting the program would add an open made by the test. If w.put replaces the file instead of truncating it, which I would have to check, the watch would stay on the old inode. The closing check that opens() is 0 would then pass without proving anything. A separate test needs no watch and leaves those checks as they are.

Both scenarios need the same start: the settings file naming port 2, Form_Load, the extra w.open() for Edition::Repetidores, the check that MSComm1 is open, and the cleared messages. I move these steps into one function, startServing. It returns void because ASSERT_TRUE needs that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without the wrapper, a port that did not open would end only the function, and the test would go on to tick. In the existing scenario the settings file is now written after the program, the clock and the watch, but still before Form_Load. The watch follows only the program file, so the later write adds nothing to its count.

The new scenario starts at 23:59:58.020 on 31 December with the single line "2,00:00:00". After two ticks, both within 23:59:58, the test rewrites the program so that channel 2 is due at 00:00:02. Twelve ticks half a second apart then cover 23:59:58 to 00:00:03. The clock is the fake one, so crossing midnight and the year costs no waiting.

The expected bytes follow the pattern the existing scenario already pins for channel 2: 70 in a quiet even second, 71 in a quiet odd one, 74 twice in the due second, then 75 and 71 in the odd second after it. With the edit honoured, 00:00:00 carries 70 twice and 00:00:02 carries 74 twice, followed by 75 and 71 at 00:00:03. A window that kept the first text would instead send 74 twice at 00:00:00 and 70 twice at 00:00:02. One comparison of the whole string catches both the stale bell and the missing one.

The rewritten program also holds a noon line for channel 1, which makes it longer than the first version. The size therefore differs whatever the resolution of the file's modification time, and the test does not depend on how quickly the two writes follow each other. The noon line is never due in this run. I keep the moved bell on channel 2 and on an even second, so that the expected bytes rest on a pattern already checked.

The rewrite happens before the third tick, while the old line is still in the future. That is the case worth pinning down: the old time has not rung yet and must stay silent. Running the loop over both editions keeps the guarantee equal for the two programs, and SCOPED_TRACE names the one that fails.

@@ -7,6 +7,18 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Start-up with COM2 saved, until the port is open: Sonvira opens it by itself,
+// repetidores after "Abrir puerto". What the opening told is forgotten.
+static void startServing(WindowOnLine &w, Edition edition)
+{
+    ASSERT_TRUE(w.put(w.settingsFile(), "\" 2\"\r\n"));
+    w.form->Form_Load();
+    if (edition == Edition::Repetidores)
+        w.open();
+    ASSERT_TRUE(w.form->MSComm1->portOpen()) << w.told().join(u'|').toStdString();
+    w.told().clear();
+}
 
 // Start-up (Sonvira opens the saved COM2, repetidores after "Abrir puerto"); characters
 // from the line taken without a trace; the time twice a second, the program read afresh on every
@@ -19,7 +31,6 @@
         SCOPED_TRACE(programName(edition).toStdString());
         WindowOnLine w(edition);
         const QString program = w.fake.host.places.defaultProgram();
-        ASSERT_TRUE(w.put(w.settingsFile(), "\" 2\"\r\n"));
         ASSERT_TRUE(w.put(program, "2,07:30:00\r\n1,12:00:00\r\n3,07:31:00\r\n2,07:30:00"));
         w.fake.clock.set(QDateTime(QDate(2026, 10, 25), QTime(7, 29, 58, 20)));
         // A watch on the file itself tells each open as one event without a name; the
@@ -32,11 +43,7 @@
                    ssize_t(sizeof(inotify_event));
         };
 
-        w.form->Form_Load();
-        if (edition == Edition::Repetidores)
-            w.open();
-        ASSERT_TRUE(w.form->MSComm1->portOpen()) << w.told().join(u'|').toStdString();
-        w.told().clear();
+        ASSERT_NO_FATAL_FAILURE(startServing(w, edition));
         ASSERT_TRUE(w.pty.write("eco")); // taken, and changing nothing
         QTest::qWait(100);
         EXPECT_EQ(w.form->Texto_Mensajes->text(), "");
@@ -67,3 +74,29 @@
         ::close(watch);
     }
 }
+
+// The operator moves a bell two seconds later while the line is served, just before
+// midnight at the year's end: the old time stays silent and the new one rings.
+TEST(EndToEnd, AProgramRewrittenBetweenTicksRingsAsItNowReads)
+{
+    for (Edition edition : {Edition::Sonvira, Edition::Repetidores}) {
+        SCOPED_TRACE(programName(edition).toStdString());
+        WindowOnLine w(edition);
+        const QString program = w.fake.host.places.defaultProgram();
+        ASSERT_TRUE(w.put(program, "2,00:00:00\r\n"));
+        w.fake.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 20)));
+        ASSERT_NO_FATAL_FAILURE(startServing(w, edition));
+
+        std::string sent;
+        for (int half = 0; half < 12; ++half, w.fake.clock.advanceMs(500)) {
+            if (half == 2) {
+                ASSERT_TRUE(w.put(program, "1,12:00:00\r\n2,00:00:02\r\n"));
+            }
+            w.tick();
+            sent += carried(w.pty.readCount(7)) + '|';
+        }
+        EXPECT_EQ(sent, "23:59:58 70|23:59:58 70|23:59:59 71|23:59:59 71|00:00:00 70|"
+                        "00:00:00 70|00:00:01 71|00:00:01 71|00:00:02 74|00:00:02 74|"
+                        "00:00:03 75|00:00:03 71|");
+    }
+}
